FindOutlineCorners only handles rectangles that lie next to each other. When one rectangle lies over another, for example a void inside a floor or two roofs that partly overlap, corners inside the building or along a straight side are still recorded as outer corners. Columns at those points are then marked as corner columns, although no corner of the house is there. Please support overlapping rectangles, so that only the outer corners of the area they cover together are recorded. Rectangles with an area that merely touch should give the same corners as today, in the same order.

FindOutlineCorners collects the rectangles that belong to a storey's outline and gives each of them four keep flags, one per corner. A double loop then compares every rectangle j with every other rectangle i and clears a flag of j where the corner lies on the edge of i that faces it. The corners whose flags survive go into OutlineCorners.

The eight rules of that loop all have the same shape. Each needs an edge of j to coincide with the opposite edge of i, such as j.y2 == i.y1 or j.x1 == i.x2, and then checks that the corner is within the range of i along that edge. This is exactly right for two rectangles placed side by side. It says nothing about a rectangle that lies over another one, because then no pair of opposite edges needs to coincide.

Nothing in the collection step prevents such a layout. The filter takes upper floors, voids and the three roof kinds into one list, and it does not look at whether they overlap. A void drawn on top of the floor it belongs to is a natural way to use the plan editor, and so are two roofs that cross.

Take a floor with x1 = 72, y1 = 396, x2 = 360, y2 = 108 and a void inside it with x1 = 144, y1 = 252, x2 = 216, y2 = 180. No edge of one equals the opposite edge of the other, so no rule fires and all eight flags stay true. The table receives the floor's four corners and also (144,252), (216,252), (216,180) and (144,180), which are all in the interior of the house.

This matters because the corners exist to mark columns. The corner field of a column record is meant to be 1 only where the column stands at an outer corner of its storey's outline. A column at (144,252) gets that mark wrongly, and its tensile force is then probably computed with the factors of a corner column, which can lead to different hardware.

I could add more rules to the existing loop, for example one that drops a corner strictly inside another rectangle. That would solve the example above but not a void that is flush with the floor's edge. With x1 = 72, y1 = 396, x2 = 144, y2 = 324, the void's corner (144,396) lies on the floor's bottom edge, and (72,324) lies on its left edge. Neither is strictly inside, and neither is on a facing edge. Simply dropping every corner on the border of another rectangle would be wrong too, because (72,396) is a true corner shared by both rectangles.

The question that covers all these cases is which of the four quarters around a point are covered. At an outer corner of the combined area, one quarter is covered and the other three are open. So corner k of a rectangle stands exactly when no rectangle covers a quarter other than the one that the rectangle itself fills there. That is one condition in place of eight, and it does not care how the covering rectangle is placed.

I number the quarters in the order of the corners, c1 to c4. Seen from c1 at (x1,y1) the rectangle lies to the right and above, from c2 to the left and above, from c3 to the left and below, and from c4 to the right and below. Since y1 is the bottom edge and holds the larger y, "above" means smaller y. QuartersCovered uses one strict and one inclusive comparison per side, so a point on an edge counts as covered only on the side where the rectangle really is.

For the floor and the inner void, the new check finds that the floor covers all four quarters around each of the void's corners, so all four are dropped. At the floor's own corners the void covers nothing, so they stay. The table then holds (72,396), (360,396), (360,108) and (72,108), in that order. For the flush void, (144,396), (144,324) and (72,324) are dropped, while (72,396) stays for both rectangles because each of them fills the same quarter.

That shared corner is therefore recorded twice, once per rectangle. The present code does the same for two rectangles that share a corner in this way, and a second entry with the same coordinates adds no new point. Removing duplicates would be a separate change to the contents of the table, so I leave it alone. With at most four entries per rectangle, the number of recorded corners cannot grow beyond what the current loop allows.

Partly overlapping rectangles need no new points. If only one quarter around a point is covered, the rectangle that covers it must have both its edges pass through that point, so the point is one of its own corners. Testing the rectangles' corners is enough to find every outer corner. The points where two edges cross are inward corners, and they are not recorded today either.

For rectangles that only touch, the result has to stay the same. If i touches j at a corner of j without overlapping it, then i covers a different quarter there, and one of the present facing-edge rules fires as well. Two equal-height rectangles with a common vertical edge still lose two corners each and leave four of eight. Two that meet only diagonally at one point still both lose that corner. The exception is a rectangle with no width or height: it covers no quarter, so it no longer drops a corner that it touches. The plan editor probably never stores one.

The rest of the function can stay. The list is still called kept, so its count is taken from the same rectangles as before, and the output loop still runs in rectangle order and c1 to c4 within each rectangle. The signature also stays, since the tests call FindOutlineCorners directly with a project and a storey. The per-rectangle flags are no longer needed, because the check reads the whole list and changes nothing in it. The overview comment at the top should say that the rectangles are taken together.

Tests should pin down the void inside a floor with its four remaining corners, the flush void with (72,396) kept and its other three corners gone, and a partial overlap. For the last, x 72 to 216 with y1 = 252, y2 = 108 and x 144 to 288 with y1 = 180, y2 = 36 should give six corners, without (216,108) and (144,180). A pair with a common edge and a pair that meets diagonally should guard the unchanged behaviour. A case with the two rectangles in swapped order would confirm that the same points are found either way.

@@ -2,8 +2,9 @@
  * Computes, per direction, the tensile force To at each column joint of the walls and the
  * joint-hardware class it calls for. CalcNValue clears the direction's tables and runs a fixed
  * chain: wall rows become wall records, gain wall-end records and are sorted along their lines;
- * each column gets Pw from the strengths of the walls meeting it, outline corners mark corner
- * columns, and brace corrections are added. A two-storey house finishes the upper storey first;
+ * each column gets Pw from the strengths of the walls meeting it, the outer corners of the area
+ * that the storey's rectangles cover together mark corner columns, and brace corrections are
+ * added. A two-storey house finishes the upper storey first;
  * LinkUpperColumns hands each upper column's force to the lower columns at or beside it. Link,
  * upper and frame-line tables pass data between steps, so the call order matters.
  */
@@ -52,6 +53,43 @@
 
 // A record counts as used only when its line coordinate is positive.
 bool IsUsed(const NValueColumnRecord& r) { return r[column_field::Line] > 0; }
+
+// ---- Outline -----------------------------------------------------------------
+
+// A rectangle that is part of a storey's outline; y1 is the bottom edge (the larger y), y2 the
+// top edge. Rectangles may touch or lie over each other.
+struct OutlineRect {
+    std::int32_t x1, y1, x2, y2;
+};
+
+// c1 (x1,y1), c2 (x2,y1), c3 (x2,y2), c4 (x1,y2), at indices 0 to 3.
+std::array<PlanPoint, 4> CornersOf(const OutlineRect& r) {
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}};
+}
+
+// Which of the four quarters around a point the rectangle covers. They are numbered like the
+// corners: at its own corner k a rectangle covers quarter k and no other.
+std::array<bool, 4> QuartersCovered(const OutlineRect& r, PlanPoint at) {
+    // A point on an edge has the rectangle on one side only, so each side has one strict bound.
+    const bool left = r.x1 < at.x && at.x <= r.x2;
+    const bool right = r.x1 <= at.x && at.x < r.x2;
+    const bool above = r.y2 < at.y && at.y <= r.y1;
+    const bool below = r.y2 <= at.y && at.y < r.y1;
+    return {{right && above, left && above, left && below, right && below}};
+}
+
+// Corner k of one of the rectangles is an outer corner of the area they cover together when none
+// of them covers another quarter around it. Examples: two equal-height rectangles sharing a
+// vertical edge each lose their two corners on it, leaving 4 of 8; a void inside a floor loses
+// all four.
+bool IsOuterCorner(const std::vector<OutlineRect>& outline, PlanPoint at, int k) {
+    for (const OutlineRect& r : outline) {
+        const std::array<bool, 4> covered = QuartersCovered(r, at);
+        for (int q = 0; q < 4; ++q)
+            if (q != k && covered[q]) return false;
+    }
+    return true;
+}
 
 // ---- Wall input --------------------------------------------------------------
 
@@ -445,11 +483,7 @@
 
 void FindOutlineCorners(Project& project, StoreyNo storey) {
     NValueResults& t = project.NValue;
-    struct Kept {
-        std::int32_t x1, y1, x2, y2;
-        std::array<bool, 4> keep{true, true, true, true};  // c1 (x1,y1), c2 (x2,y1), c3 (x2,y2), c4 (x1,y2)
-    };
-    std::vector<Kept> kept;
+    std::vector<OutlineRect> kept;
     for (const RectRecord& r : Used(RectsOf(project, RL_Gravity, storey))) {
         // Balconies and attic storage are no part of the outline.
         if (r.kind == GK_UpperFloor || (r.kind >= GK_Void && r.kind <= GK_VeryHeavyRoof))
@@ -457,34 +491,15 @@
     }
     // The count covers the kept rectangles, before any corner is dropped.
     t.OutlineRectCount[storey] = std::int32_t(kept.size());
-    auto within = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return lo <= v && v <= hi; };
-    // A corner of j that lies on the edge of i facing it is no outer corner.
-    for (const Kept& i : kept)
-        for (Kept& j : kept) {
-            // A rectangle is never compared with itself.
-            if (&i == &j) continue;
-            // Where j's y2 edge lies on i's y1 edge, or j's y1 on i's y2, j's corners within i's x
-            // range are dropped.
-            if (j.y2 == i.y1 && within(j.x1, i.x1, i.x2)) j.keep[3] = false;
-            if (j.y2 == i.y1 && within(j.x2, i.x1, i.x2)) j.keep[2] = false;
-            if (j.y1 == i.y2 && within(j.x1, i.x1, i.x2)) j.keep[0] = false;
-            if (j.y1 == i.y2 && within(j.x2, i.x1, i.x2)) j.keep[1] = false;
-            // Likewise side by side, against i's y range from y2 to y1. Example: two equal-height
-            // rectangles sharing a vertical edge each drop their two corners on it, leaving 4 of
-            // 8.
-            if (j.x1 == i.x2 && within(j.y1, i.y2, i.y1)) j.keep[0] = false;
-            if (j.x1 == i.x2 && within(j.y2, i.y2, i.y1)) j.keep[3] = false;
-            if (j.x2 == i.x1 && within(j.y1, i.y2, i.y1)) j.keep[1] = false;
-            if (j.x2 == i.x1 && within(j.y2, i.y2, i.y1)) j.keep[2] = false;
-        }
     OutlineCornerTable& corners = t.OutlineCorners[storey];
     // Corners are numbered from 1 in rectangle order, c1 to c4 within each rectangle.
     corners.Fill({});
     int n = 0;
-    for (const Kept& k : kept) {
-        const std::array<PlanPoint, 4> points{{{k.x1, k.y1}, {k.x2, k.y1}, {k.x2, k.y2}, {k.x1, k.y2}}};
+    // Rectangles that share an outer corner and lie on the same side of it each record it.
+    for (const OutlineRect& r : kept) {
+        const std::array<PlanPoint, 4> points = CornersOf(r);
         for (int c = 0; c < 4; ++c)
-            if (k.keep[c]) corners[++n] = {points[c].x, points[c].y, true};
+            if (IsOuterCorner(kept, points[c], c)) corners[++n] = {points[c].x, points[c].y, true};
     }
 }
 
